The table test for the e-mail migration check can assert too early. When a case expects no consent sheet, the test stops waiting once the backend has the request, even if the app has not yet handled the reply. A case that expects the reply to clear the not-migrated flag can then fail by chance. The test should wait for the expected flag as well as the expected sheet state, so that its result does not depend on timing.

The loop body triggers `checkEmailMigration()` and then waits twice. The first wait ends when the number of requests to `passwordRoute` has grown by `c.requests` and no scripted reply is left. Both facts belong to the backend's side of the exchange. The second wait compares `c.consentSheet` with whether `sheetTitle()` is non-empty. The expectations that follow also read `isUserNotMigratedToEmail()`, but neither wait looks at that flag, so nothing ties the read to the moment the app has processed the reply.

Take a case with `requests` 1, `notMigratedAfter` false and `consentSheet` false, where the flag still reads true until the reply is handled. Under the present lines the first wait can end as soon as the backend has counted the request. No sheet is up, so the second wait compares false with false and ends at once. If the reply is still on its way, the flag is still true and the expectation fails, although the app is correct. With the new condition, true does not equal the expected false, so the main loop keeps running until the reply has been stored. A case that expects a sheet is less exposed, because its second wait already holds until the title appears. It now needs the flag to match as well.

I put the two conditions into one fixture helper, `migrationLeft`, beside `sheetTitle()`, because the flag and the sheet together are the outcome of a check. Waiting for them one after the other would be weaker: the first could hold, then change while the second was awaited. A fixed pause would only make the failure rarer and would slow down every case. I keep the first wait as it is, since it also makes sure that a scripted reply is used up before the next case starts.

A case that expects the flag and the sheet to stay as they were is different. Its condition is true from the start, so the combined wait cannot tell when the reply has been handled. For that reason I also call `runUntilIdle()` before the expectations, which lets work already queued on the main loop raise an unwanted sheet while the test can still catch it. This does not prove that a slow reply has arrived, and I don't want the comment to suggest that it does. Proving it would need a signal from the app that an ignored failure has been handled.

The results of the waits stay ignored. If the flag never reaches the expected value, the wait runs out and the existing expectations name the value that is wrong, which says more than a failed wait would. All three expectations remain exactly as strict as they are. Only the test's timing changes, so the app code needs nothing. The comment above the waits has to explain why the flag belongs in the condition, or someone may later reduce it to the sheet alone.

@@ -55,6 +55,13 @@
         appkit::Window* sheet = appkit::testing::sheetOn(window_.get());
         appkit::Alert* alert = sheet ? appkit::Alert::forWindow(sheet) : nullptr;
         return alert ? alert->messageText() : QString();
+    }
+    // The outcome of an e-mail migration check, taken as one: the stored flag and whether a sheet
+    // is up. The flag has to be part of it, because a check that opens no sheet shows its reply
+    // nowhere else.
+    bool migrationLeft(bool notMigrated, bool consentSheet) {
+        const bool sheetShown = !sheetTitle().isEmpty();
+        return User::makeStandard().isUserNotMigratedToEmail() == notMigrated && sheetShown == consentSheet;
     }
 };
 
@@ -167,10 +174,15 @@
 
         AppMainViewController::checkEmailMigration();
         // Also waits until the scripted reply is used up, so that it cannot answer the next case's
-        // request. The results of both waits are ignored because the expectations below report any
-        // mismatch in detail.
+        // request. This only covers the backend's side: the app may not have handled the reply yet.
         waitFor([&] { return requestsTo(passwordRoute) == asked + c.requests && !backend_->scriptedLeft(passwordRoute); });
-        waitFor([&] { return c.consentSheet == !sheetTitle().isEmpty(); });
+        // Waits for the app's side. Without the flag, a case that expects no sheet would go on at
+        // once and could read the flag before the reply has changed it. The results of both waits
+        // are ignored because the expectations below report any mismatch in detail.
+        waitFor([&] { return migrationLeft(c.notMigratedAfter, c.consentSheet); });
+        // A case that expects no change has nothing to wait for, so work that is already queued
+        // is run here, to let an unwanted sheet show up before the expectations.
+        runUntilIdle();
         EXPECT_EQ(requestsTo(passwordRoute), asked + c.requests);
         EXPECT_EQ(User::makeStandard().isUserNotMigratedToEmail(), c.notMigratedAfter);
         EXPECT_EQ(sheetTitle(), c.consentSheet ? appkit::Strings::localized("alert.title.pardon") : QString());
